Two operations on the grade tables give up half-way when one table fails. If creating a pupil's evaluation rows fails and one of the new rows cannot be removed again, the removal stops there: the other new rows stay in the tables, and the caller receives the removal error instead of the original one. If one table fails while the open flags of an evaluation are applied, the remaining tables and the grade columns keep their former rights. A failure in one table must not keep the others from being handled, and the caller should receive the first failure.

I start with the cleanup in CreaFilasEvaluacion, because its promise is all or nothing. Today the catch block walks `nuevas` backwards, cancels an open edit, moves to the row with gotoBookmark and calls remove. None of these calls is protected. If one of them throws, the exception leaves the handler: the rest of the loop is skipped, the second loop that cancels unfinished edits is skipped, and the final `throw;` is not reached.

The order of that loop makes things worse. It goes from the newest row to the oldest, so it probably begins with the very table that has just caused the trouble. A table that refuses an append may well refuse a removal too, and then the rows in the tables that still work are not attempted at all.

Suppose a call appends ALUMNOT rows 501, 502 and 503 and ALUMNOTP row 88, and then storing the ALUMOBS card fails. Under the present lines the cleanup begins with row 88. If removing row 88 throws, rows 501 to 503 stay in ALUMNOT, and the caller receives the error about row 88 instead of the one about the card. With the new code the failure on row 88 is set aside, rows 503, 502 and 501 are removed, and the error about the card is the one that goes on. Row 88 itself remains, since nothing here can force a table to delete it.

AplicaEstadoEvaluacion has the same weakness in another form. It goes through ALUMNOT, ALUMNOTP and ALUMOBS, closing, switching and reopening each table whose mode must change. If `ds->open()` throws for the first one, the loop ends, and the code below it that sets the rights of the NOT columns does not run either.

That matters most when an evaluation is closed. Take three open, writable tables and a state that gives `soloLecturaTablas` as true. If ALUMNOT fails to reopen, ALUMNOTP and ALUMOBS today still answer false to isReadOnly, and the pending-grade columns stay as they were. Afterwards both tables are read-only and the columns are closed before the error from ALUMNOT reaches the caller. The per-pupil screen calls both functions, so one pupil can run into either case.

Both places need the same thing: run a step, let the next ones run if it fails, and remember the first failure. I write that once as a small class, PasosIndependientes, with `intenta` for a step and `lanzaPrimerFallo` for the end. The two users differ only in what they do with the failure. The flags throw it once every table has been visited. The cleanup leaves it aside, because an earlier failure is already on its way to the caller.

The alternative the code suggests is a try block written by hand around each body. It would work, but the rule about which exception wins would then be spelled out separately in each loop, and that rule is the part that is easy to get wrong. Collecting every failure into one combined message is another option. I reject it because callers may tell the exception types apart, and a new type or text would change what they receive.

For the rows I also move the bookkeeping into a class, FilasNuevas. At present the lambda `nueva` serves ALUMNOT and ALUMNOTP through an optional course pointer, while the card repeats the same append, key fields, post and emplace_back by hand. One `anade` that takes a function for the remaining fields replaces both, so each appended row is recorded in the same way and the cleanup has one list to rely on.

There is a small gap in that bookkeeping as well. The lambda calls `nuevas.emplace_back` after `ds.post()`, so if growing the vector failed, the row would already be stored but unknown to the cleanup. In `anade` the entry goes in first with record number 0, and the number is filled in after the post. An entry that still holds 0 means the row was not finished. For such an entry the cleanup cancels the open edit and does not move or remove anything.

I considered letting the destructor of FilasNuevas do the cleanup unless the rows had been confirmed. I prefer the explicit call to `deshacer` inside the existing catch block. Deleting rows writes to the tables, and I do not want that to happen while the stack is being unwound. The handler also leaves the control flow easy to read: take the rows back, then `throw;`. Each exception caught inside `intenta` is finished with before that statement runs, so `throw;` still refers to the failure that started the cleanup.

The cancel before each move has to stay. A dataset posts a row being edited before it moves to another one, so moving with an unfinished row open could store exactly the row we want to drop. In `deshacer` the cancel sits in the same step as the move and the removal. If the cancel throws, that step ends without moving, and the next entry makes its own attempt. The final pass over the three tables remains, because the date branch edits the card without adding an entry to the list.

On success nothing should change. The key fields are set before the subject and the course, as the lambda does now, and the card gets FECHA under the same condition that the date is valid. The count returned is still the number of rows appended, the card included. In AplicaEstadoEvaluacion a null pointer or a table already in the wanted mode is still skipped, and a table that was closed on entry is still not opened.

There is one difference that a caller could notice besides the better cleanup. When a table fails to reopen, the tables after it have now been closed and reopened in the new mode by the time the exception arrives, where earlier they were left alone. That is the wanted outcome, but it also drops a pending change in those tables, as any change of mode does. The table that failed is left closed, as today, and trying it again remains the caller's business.

A test of the flags should make the first table fail on reopening, then expect that table's exception, read-only mode on the other two, and closed NOT columns in ALUMNOTP. A test of the cleanup needs a failing append followed by a failing removal. It should check that the rows of the other tables are gone and that the exception is the one from the append. The ordinary cases deserve a check too: the number returned, and a subject pending from two courses still getting two rows. Provoking the double failure probably needs some fault injection below the dataset, and how to reach that from a test still has to be checked.

@@ -3,8 +3,9 @@
  * first: enrolment and grade codes are loaded into ListasNotas, and the June list is then built
  * from both. ReglasNotas carries those lists to the validators hooked on the datasets and to the
  * cell colours, so typing and painting judge a grade by the same data. Rows of an evaluation are
- * created under file locks and taken back if a step fails. The average reads scale 1 and skips
- * exempt and convalidated subjects.
+ * created under file locks and taken back if a step fails; there, and where the open flags are put
+ * on the grade tables, a table that fails does not keep the others from being dealt with. The
+ * average reads scale 1 and skips exempt and convalidated subjects.
  */
 #include "NucleoNotas.h"
 
@@ -12,6 +13,9 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -57,6 +61,29 @@
   // 6.5 becomes "6,5" and 7 becomes "7", with no trailing zeros.
   return QString::number(valor, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
 }
+
+// Runs steps that must not hold one another back, such as the same work on each grade table: a
+// step that fails lets the following ones run, and the first failure is kept. Whoever runs the
+// steps decides whether that failure is thrown at the end or gives way to an earlier one.
+class PasosIndependientes {
+ public:
+  template <typename Paso>
+  void intenta(Paso paso) {
+    try {
+      paso();
+    } catch (...) {
+      if (!primerFallo_) primerFallo_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step went well.
+  void lanzaPrimerFallo() const {
+    if (primerFallo_) std::rethrow_exception(primerFallo_);
+  }
+
+ private:
+  std::exception_ptr primerFallo_;
+};
 
 // Takes a copy of the subjects already stored under the key, so that a caller can append rows
 // afterwards without the new ones entering the comparison.
@@ -137,15 +164,20 @@
 void AplicaEstadoEvaluacion(const EstadoEvaluacion& estado, bool soloLectura, TableDataset* alumnot,
                             TableDataset* alumnotp, TableDataset* alumobs) {
   const bool soloLecturaTablas = !estado.tablasEscribibles(soloLectura);
+  // Each table is a step of its own: one that cannot be opened again must not leave the tables
+  // after it writable in an evaluation that is closed.
+  PasosIndependientes pasos;
   for (TableDataset* ds : {alumnot, alumnotp, alumobs}) {
     // A table already in the wanted mode is left open, which spares a close and reopen.
     if (!ds || ds->isReadOnly() == soloLecturaTablas) continue;
-    const bool abierta = ds->isActive();
-    // The mode is changed with the table closed, and a table that was closed on entry stays
-    // closed.
-    if (abierta) ds->close();
-    ds->setReadOnly(soloLecturaTablas);
-    if (abierta) ds->open();
+    pasos.intenta([&] {
+      const bool abierta = ds->isActive();
+      // The mode is changed with the table closed, and a table that was closed on entry stays
+      // closed.
+      if (abierta) ds->close();
+      ds->setReadOnly(soloLecturaTablas);
+      if (abierta) ds->open();
+    });
   }
   // Runs also for tables the loop above skipped: the table's mode may be unchanged while the
   // rights of a single column differ. ALUMOBS has no part here, as it holds no NOT columns to set.
@@ -155,6 +187,8 @@
       if (data::Field* f = ds->findField(QStringLiteral("NOT%1").arg(n)))
         f->setReadOnly(!estado.columnaEscribible(n, soloLectura));
   }
+  // Thrown last, once the other tables and the columns have the rights of the evaluation.
+  pasos.lanzaPrimerFallo();
 }
 
 // ---- scales and lists ----
@@ -475,6 +509,65 @@
 
 // ---- rows of an evaluation ----
 
+namespace {
+
+// The rows one call appends to the grade tables for one pupil and evaluation, remembered by table
+// and record number, so that they can be counted or taken back together.
+class FilasNuevas {
+ public:
+  // `tablas` are all the tables the call writes, also those that may get no new row.
+  FilasNuevas(const QString& exped, const QString& clave,
+              std::initializer_list<TableDataset*> tablas)
+      : exped_(exped), clave_(clave), tablas_(tablas) {}
+
+  // Appends one row with its keys; `rellena` sets the fields that differ from table to table.
+  template <typename Relleno>
+  void anade(TableDataset& ds, Relleno rellena) {
+    // Noted before the row is written, so that a stored row is never missing from the list. The
+    // record number stays 0 until the row has one.
+    filas_.push_back({&ds, 0});
+    ds.append();
+    ds.field(kExpedEval)->setValue(clave_);
+    ds.field(kExped)->setValue(exped_);
+    rellena(ds);
+    ds.post();
+    filas_.back().recno = ds.recno();
+  }
+
+  int cuenta() const { return int(filas_.size()); }
+
+  // Takes back every row it can, newest first. A row that cannot be removed stays, but does not
+  // keep the others in their tables. Nothing is thrown: this runs because of an earlier failure,
+  // and that is the one the caller has to see.
+  void deshacer() {
+    PasosIndependientes pasos;
+    for (auto it = filas_.rbegin(); it != filas_.rend(); ++it)
+      pasos.intenta([&] {
+        TableDataset& ds = *it->tabla;
+        // An unfinished row is cancelled before moving, as the move would post it.
+        if (ds.isEditing()) ds.cancel();
+        if (it->recno != 0 && ds.gotoBookmark(it->recno)) ds.remove();
+      });
+    // Covers an edit of a row that was already there, which the list does not hold.
+    for (TableDataset* ds : tablas_)
+      pasos.intenta([&] {
+        if (ds->isEditing()) ds->cancel();
+      });
+  }
+
+ private:
+  struct Fila {
+    TableDataset* tabla;
+    std::uint32_t recno;  // 0 while the row is not stored
+  };
+
+  QString exped_, clave_;
+  std::vector<TableDataset*> tablas_;
+  std::vector<Fila> filas_;
+};
+
+}  // namespace
+
 int CreaFilasEvaluacion(const data::Databases& bases, const QString& exped,
                         const QString& claveEval, const QDate& fecha, const ListasNotas& listas) {
   const QString clave = ClaveExpedEval(exped, claveEval);
@@ -494,24 +587,13 @@
   auto ficha =
       data::openTable(bases, data::kTavDatos, kAlumobs, kExpedEval, data::Access::Writable);
 
-  // Remembers the rows added, by table and record number, for the undo in the catch block and for
-  // the count returned.
-  std::vector<std::pair<TableDataset*, std::uint32_t>> nuevas;
-  auto nueva = [&](TableDataset& ds, const QString& asig, const QString* curso) {
-    ds.append();
-    ds.field(kExpedEval)->setValue(clave);
-    ds.field(kExped)->setValue(exped);
-    ds.field(kAsig)->setValue(asig);
-    if (curso) ds.field(kCurso)->setValue(*curso);
-    ds.post();
-    // Noted after the post, once the row has its record number; a row that fails before this point
-    // is dealt with by cancelling.
-    nuevas.emplace_back(&ds, ds.recno());
-  };
+  // Serves the undo in the catch block and the count returned.
+  FilasNuevas nuevas(exped, clave, {notas.get(), pendientes.get(), ficha.get()});
   try {
     const QStringList conNotas = asignaturasDeClave(*notas, clave);
     for (const QString& asig : listas.ListaAsigMatricula)
-      if (!enLista(conNotas, asig)) nueva(*notas, asig, nullptr);
+      if (!enLista(conNotas, asig))
+        nuevas.anade(*notas, [&](TableDataset& ds) { ds.field(kAsig)->setValue(asig); });
 
     // Rows appended in this pass are not looked at again: a subject pending from two courses
     // gets one row for each.
@@ -520,19 +602,20 @@
       // "MAT 1" splits into subject "MAT" and course "1".
       const QString asig = AllTrim(entrada.left(4));
       const QString curso = entrada.mid(4);
-      if (!enLista(conNotasP, asig)) nueva(*pendientes, asig, &curso);
+      if (!enLista(conNotasP, asig))
+        nuevas.anade(*pendientes, [&](TableDataset& ds) {
+          ds.field(kAsig)->setValue(asig);
+          ds.field(kCurso)->setValue(curso);
+        });
     }
 
     // The date branch below works on the current row of `ficha`, so this search has to leave it on
     // the row found.
     const bool hallada = !data::walk(*ficha, kExpedEval, clave).empty();
     if (!hallada) {
-      ficha->append();
-      ficha->field(kExpedEval)->setValue(clave);
-      ficha->field(kExped)->setValue(exped);
-      if (fecha.isValid()) ficha->field(QStringLiteral("FECHA"))->setValue(fecha);
-      ficha->post();
-      nuevas.emplace_back(ficha.get(), ficha->recno());
+      nuevas.anade(*ficha, [&](TableDataset& ds) {
+        if (fecha.isValid()) ds.field(QStringLiteral("FECHA"))->setValue(fecha);
+      });
     } else if (ficha->field(QStringLiteral("FECHA"))->isNull() && fecha.isValid()) {
       // Fills an empty date and leaves an existing one alone. It is the last write, so no later
       // step can fail and require this change to be undone.
@@ -541,21 +624,13 @@
       ficha->post();
     }
   } catch (...) {
-    // Goes backwards, newest row first, and cancels an unfinished edit before moving to the row to
-    // remove.
-    for (auto it = nuevas.rbegin(); it != nuevas.rend(); ++it) {
-      TableDataset& ds = *it->first;
-      if (ds.isEditing()) ds.cancel();
-      if (ds.gotoBookmark(it->second)) ds.remove();
-    }
-    // Covers a table whose append failed before a row of it was noted, which the loop above does
-    // not visit.
-    for (TableDataset* ds : {notas.get(), pendientes.get(), ficha.get()})
-      if (ds->isEditing()) ds->cancel();
+    // A failure while taking rows back stays inside the call, so what goes on to the caller is the
+    // failure that led here.
+    nuevas.deshacer();
     throw;
   }
   // Counts rows added, the card included; filling in a missing date does not count.
-  return int(nuevas.size());
+  return nuevas.cuenta();
 }
 
 // ---- writing from several workstations ----
